The absolute-transform test for scene components tries no absolute part, each part on its own, and all three together, but no pair. Its expected values all describe a child without a relative rotation of its own. After the actor moves, only the child's location is checked, not that of the component below it, and setting a world rotation alone is not tried.

Please cover the three pairs, a child with its own relative rotation, the grandchild after the move, and a world rotation set by itself. Particles in world space under a moving actor depend on this behaviour. Existing checks must stay.

Each FAbsoluteCase has three flags, bLocation, bRotation and bScale, so there are eight combinations. The instantiation holds five of them: nothing absolute, each part alone, and all three. The pairs are missing. A world transform update that handles one flag correctly, but goes wrong when a second flag joins it, could pass as long as the all-absolute case is right. I want the pairs as rows of the same table, because they go through the same test body.

The expected Forward values show a second gap. With an absolute rotation the child faces (1, 0, 0), and with an inherited one it faces (0, 0, -1). The first is simply an unrotated component, and the second is the parent's rotation alone. The only rotated child is the one placed by SetWorldTransform with Wanted. That is a round trip: it ties the world setter to the world getter, but it does not say what a given relative rotation should mean under each flag.

The third gap is in the move. After SetActorLocation the test compares the child's location with Moved and then goes on to the world placements. The grandchild is checked before the move and not after it. If the child were updated but its subtree were left stale, or if an absolute child wrongly let its subtree follow the actor, this part would not notice. Keeping an absolute child still is only useful if what hangs below it stays there too.

I considered writing a separate test for the rotated child, but it would have to repeat the whole setup of root, child and grandchild. Giving the existing cases two more expected values is smaller, and it keeps every expectation for a combination in one row. I also considered computing the grandchild's place from the forward vector and the scale inside the test. I prefer literal values, as the table already does for GrandchildLocation, because a computed expectation could repeat the mistake it is meant to catch.

For the child's own rotation I choose a quarter turn about +Y, the same as the root's. If the rotation is inherited, the two quarters add up to a half turn, and the child faces (-1, 0, 0). If it is absolute, just the child's own quarter counts, and it faces (0, 0, -1). These differ clearly from each other and from the unrotated values, and they keep the coordinates whole. Both turns share an axis, so this does not pin down the order in which the rotations are composed. A quarter about Z would be a worse choice, because it sends forward to +Y, which the root's turn about Y leaves alone, and both readings would then agree.

Take the nothing-absolute row as an example. Today the child is at (1000, 0, -200) with scale 6, and the grandchild is at (1000, 0, -260). Once the child is turned, its offset of 60 points along -X, so the grandchild belongs at (940, 0, -200). After the actor moves by (-1000, 0, 500), the present lines check the child at (0, 0, 300) and stop there. The new lines also expect the grandchild at (-60, 0, 300).

Now take the new pair of location and scale. The child sits at (100, 0, 0) in the world, with scale 3, and still inherits the root's rotation. The grandchild is therefore 30 below it, at (100, 0, -30). With the child's own quarter added, the grandchild lies at (70, 0, 0). Moving the actor must leave both where they are, because the location is absolute and the move changes neither the root's rotation nor its scale. Today no row asks for this combination at all.

The move needs one small rearrangement. Moved currently picks between Case.Location and Case.Location plus the offset. I put that choice into a Shift vector, which is zero for an absolute location and (-1000, 0, 500) otherwise, and add it to both expected places. The child's expected location comes out the same as before. The turn happens before the move, so the grandchild has to be compared with its turned place plus Shift. I also check that turning the child does not move the child itself.

The placements at the end cover the full transform, the location and the scale, but not the rotation by itself. SetWorldRotation is a public setter of USceneComponent, and it has the same duty: undo the parent's rotation when it is inherited and leave the value alone when it is absolute. A quarter about +Z must make every case face (0, 1, 0). The child's earlier relative turn should not matter here, since the SetWorldTransform call before it replaces the whole placement.

Two details remain. The comment that speaks of all five cases becomes wrong with eight rows, so I word it without a count. The tolerances stay at 1e-4 for locations and directions, which should be ample for quarter turns held as floats at these distances. The new row names follow the style of the existing ones and are distinct, as parameterized test names must be. I expect FCaseName to treat their spaces as it does for the present rows.

@@ -350,6 +350,10 @@
     FVector Forward;
     double Scale;
     FVector GrandchildLocation;
+    // The child's forward vector and the grandchild's place once the child has a relative rotation of
+    // its own.
+    FVector TurnedForward;
+    FVector TurnedGrandchildLocation;
 };
 
 void PrintTo(const FAbsoluteCase& Case, std::ostream* Out)
@@ -397,38 +401,68 @@
     EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(Case.GrandchildLocation, 1e-4))
         << *Grandchild->GetComponentLocation().ToString();
 
+    // The child gets the same quarter about +Y as the root. An inherited rotation adds up to a half
+    // turn, while an absolute one is the child's own quarter alone. The child turns in place.
+    Child->SetRelativeRotation(FQuat(FVector(0, 1, 0), UE_HALF_PI));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.Location, 1e-4));
+    EXPECT_TRUE(Child->GetForwardVector().Equals(Case.TurnedForward, 1e-4));
+    EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(Case.TurnedGrandchildLocation, 1e-4))
+        << *Grandchild->GetComponentLocation().ToString();
+
     // Moving the actor carries only what is not absolute.
     Actor->SetActorLocation(FVector(0, 0, 500));
     // The actor moves by (-1000, 0, 500), so a child that follows goes from (1000, 0, -200) to (0,
     // 0, 300), while an absolute location stays put.
-    const FVector Moved = Case.bLocation ? Case.Location : Case.Location + FVector(-1000, 0, 500);
+    const FVector Shift = Case.bLocation ? FVector::ZeroVector : FVector(-1000, 0, 500);
+    const FVector Moved = Case.Location + Shift;
     EXPECT_TRUE(Child->GetComponentLocation().Equals(Moved, 1e-4));
+    // The grandchild goes where the child goes, so it stays put under an absolute location too.
+    EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(Case.TurnedGrandchildLocation + Shift, 1e-4))
+        << *Grandchild->GetComponentLocation().ToString();
 
     // A world placement lands exactly where it was asked for, whatever is absolute.
     const FTransform Wanted(FQuat(FVector(0, 0, 1), 0.5), FVector(10, 20, 30), FVector(1.5, 1.5, 1.5));
     // For parts that are not absolute the setter has to undo the parent's transform, and for
-    // absolute ones it must not. All five cases therefore expect the same result here.
+    // absolute ones it must not. Every case therefore expects the same result here.
     Child->SetWorldTransform(Wanted);
     EXPECT_TRUE(Child->GetComponentTransform().Equals(Wanted, 1e-4));
     Child->SetWorldLocation(FVector(-40, 5, 60));
     EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(-40, 5, 60), 1e-4));
     Child->SetWorldScale3D(FVector(0.5, 0.5, 0.5));
     EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(0.5, 0.5, 0.5), 1e-6));
+    // A quarter turn about +Z takes +X to +Y.
+    Child->SetWorldRotation(FQuat(FVector(0, 0, 1), UE_HALF_PI));
+    EXPECT_TRUE(Child->GetForwardVector().Equals(FVector(0, 1, 0), 1e-4));
 }
 
 // An absolute rotation leaves the child facing +X, so the grandchild is 60 further along X, at
 // 1060. An absolute scale is 3 instead of 6, so the grandchild hangs 30 below the child, at -230.
 // With all parts absolute the root no longer matters: 100 + 3 * 10 = 130.
+// Once the child is turned, the grandchild's offset points along -X under an inherited rotation and
+// along -Z under an absolute one; its length stays 60 or 30.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SceneComponentAbsolute,
     ::testing::Values(FAbsoluteCase{"nothing absolute", false, false, false, FVector(1000, 0, -200),
-                                    FVector(0, 0, -1), 6.0, FVector(1000, 0, -260)},
+                                    FVector(0, 0, -1), 6.0, FVector(1000, 0, -260), FVector(-1, 0, 0),
+                                    FVector(940, 0, -200)},
                       FAbsoluteCase{"absolute location", true, false, false, FVector(100, 0, 0),
-                                    FVector(0, 0, -1), 6.0, FVector(100, 0, -60)},
+                                    FVector(0, 0, -1), 6.0, FVector(100, 0, -60), FVector(-1, 0, 0),
+                                    FVector(40, 0, 0)},
                       FAbsoluteCase{"absolute rotation", false, true, false, FVector(1000, 0, -200),
-                                    FVector(1, 0, 0), 6.0, FVector(1060, 0, -200)},
+                                    FVector(1, 0, 0), 6.0, FVector(1060, 0, -200), FVector(0, 0, -1),
+                                    FVector(1000, 0, -260)},
                       FAbsoluteCase{"absolute scale", false, false, true, FVector(1000, 0, -200),
-                                    FVector(0, 0, -1), 3.0, FVector(1000, 0, -230)},
+                                    FVector(0, 0, -1), 3.0, FVector(1000, 0, -230), FVector(-1, 0, 0),
+                                    FVector(970, 0, -200)},
+                      FAbsoluteCase{"absolute location and rotation", true, true, false, FVector(100, 0, 0),
+                                    FVector(1, 0, 0), 6.0, FVector(160, 0, 0), FVector(0, 0, -1),
+                                    FVector(100, 0, -60)},
+                      FAbsoluteCase{"absolute location and scale", true, false, true, FVector(100, 0, 0),
+                                    FVector(0, 0, -1), 3.0, FVector(100, 0, -30), FVector(-1, 0, 0),
+                                    FVector(70, 0, 0)},
+                      FAbsoluteCase{"absolute rotation and scale", false, true, true, FVector(1000, 0, -200),
+                                    FVector(1, 0, 0), 3.0, FVector(1030, 0, -200), FVector(0, 0, -1),
+                                    FVector(1000, 0, -230)},
                       FAbsoluteCase{"all absolute", true, true, true, FVector(100, 0, 0), FVector(1, 0, 0),
-                                    3.0, FVector(130, 0, 0)}),
+                                    3.0, FVector(130, 0, 0), FVector(0, 0, -1), FVector(100, 0, -30)}),
     FCaseName());
